Several binomial sampler checks cannot show the faults they are meant to catch. The triangle check tries one start, whose expected value is 75 whether the second uniform is subtracted, added or ignored. The draw count is measured by replaying UniformRandom, the function the sampler itself draws with. After a draw outside 0 .. n, the moments are still divided by the full count and reported. Please make the triangle check cover both sides of the mode, count draws independently, report an out-of-range draw by itself, and pin where inversion steps for p other than 0.5.

I start with the triangle test, because its weakness can be shown by arithmetic alone. It uses WordsForNextZ(1), so the first draw leaves the words 2 and 1 and the first uniform is the smallest possible. The second draw then leaves 80028 and 40692, whose difference is 39336, and v is about 0.0000183. Multiplied by 13.5, that is about 0.00025.

The expected value is therefore 75.49975 truncated, which is 75. If a sampler added v * p1 instead of subtracting it, the sum would be about 75.50025, which also truncates to 75. If it ignored v altogether, the result would again be 75. The test proves that this start is accepted after two draws, but it says almost nothing about the formula written in its own comment.

The remedy is to use more starts, and the stream supplies them. I keep WordsForNextZ(1) as the first start and walk on from there for 1000 starts, checking each one whose u is at most p1. The second start already separates the formulas. Its first uniform gives a u of about 0.0005, and its second draw leaves 1054756829 and 1655838864, which makes v about 0.7201. The right value is 65.779 truncated, which is 65, while adding v * p1 would give 85 and ignoring v would give 75.

A walk can still be weak without anyone noticing if its values happen to cluster. With xm at 75.5 and p1 at 13.5, the triangle covers 62 to 88. I count the expected values below 67 and those of 84 or more, and require at least one of each. Roughly half of the starts should land in the triangle, and about seven in a hundred of those fall into each of these outer parts, so the requirement is comfortably met and the test states its own coverage.

Starts with u above p1 are skipped. They go on to further acceptance tests, so neither the value nor the number of draws follows from the triangle formula. Predicting them would mean writing out the whole method a second time, which is a different kind of test.

The second weakness is in DrawsBetween. It stores the start in the process-wide stream and calls UniformRandom until the words match. The sampler draws its uniforms through that same function, so the measuring stick and the thing measured share their errors. If UniformRandom advanced the words twice per call, a single inversion draw would move the stream by two steps, and DrawsBetween would still report 1.

The test support code already has what is needed: Step multiplies one word by its multiplier in plain 64-bit arithmetic, separate from the generator under test. I add NextWords, which applies Step to both words, and let DrawsBetween advance its own copy of start. In the double-advance example it now returns 2, and a check that expects one draw fails as it should. The limit of 1000 and the result -1 stay as they are.

This also removes a side effect. DrawsBetween no longer stores anything, so a failed search cannot leave the process-wide stream 1001 draws past the start. After DrawFrom, the stream stands exactly where the sampler left it.

The test for the mean of thirty has the same dependency on a smaller scale. It reloads its start from the stream on each pass, then restores it and calls UniformRandom to move on. With NextWords, the start can be a local variable that advances by one reference step. The 300 starts are the same as today as long as the generator is right, and the checks on btpe.draws and inversion.draws do not change.

For the triangle walk I also need the uniforms themselves without calling UniformRandom. UniformOf takes the words after a draw, subtracts s2 from s1, adds kM1 - 1 when the difference is below 1, and scales by kSmallestUniform. Equal words then give the top value, which agrees with how WordsForNextZ builds it. A difference in the last bit from the generator's own scaling could matter only if the sum fell almost exactly on a whole number, which is not a realistic concern here.

Inversion deserves checks of the same sharpness. Its exact split is probably pinned today only for one trial at p = 0.5, where p and q are equal and a mix-up of the two is invisible. For one trial at p = 0.25 the split lies at 0.75, and 0.75 times 2147483563 is 1610612672.25. So z = 1610612672 must give 0 and the next z must give 1. With p and q exchanged, both would give 1.

One trial also takes the search no further than a single step, so I add three trials at p = 0.25. The cumulative probabilities are 27/64, 54/64 and 63/64, and they put the last z for 0, 1 and 2 at 905969628, 1811939256 and 2113929132. The closest of these edges is still about 6.5e-11 away from its uniform, far more than double rounding can disturb. A wrong factor in the step from one probability to the next moves at least one of these edges. The smallest uniform must give 0 and the largest must give 3.

The last fault is in SampleMoments. When a value lies outside 0 .. n, the loop breaks, but the function still divides by count and returns moments as if all draws had been made. If the very first draw for n = 300 and p = 0.25 were out of range, the caller would receive a mean of exactly 75 and a variance of 0. The mean check would pass, and the variance check would fail against 56.25, a second message that describes nothing real.

Dividing by the number of draws actually made would not help, since moments of a cut-off run of a broken sampler are not worth comparing. I let SampleMoments return false after recording one failure that names the draw, the value and n, and the caller then goes on to the next case. A fatal assertion would also work, but it would hide the remaining cases. The caller has to advance seed before that point, so that later cases keep the seeds they have today. For draws in range, the sums and both formulas are unchanged.

@@ -11,7 +11,10 @@
 namespace selvane {
 namespace {
 
+using test_support::kA1;
+using test_support::kA2;
 using test_support::kM1;
+using test_support::kM2;
 using test_support::SameWords;
 
 // Words whose next draw combines to z (1 .. 2147483562), so the uniform
@@ -21,12 +24,26 @@
     return test_support::PreimageOf(z == kM1 - 1 ? 1 : z + 1, 1);
 }
 
+// The words one draw later, in the reference arithmetic.
+SeedWords NextWords(SeedWords words) {
+    return SeedWords{test_support::Step(words.s1, kA1, kM1),
+                     test_support::Step(words.s2, kA2, kM2)};
+}
+
+// The uniform returned by the draw that leaves these words behind.
+double UniformOf(SeedWords advanced) {
+    std::int64_t z = static_cast<std::int64_t>(advanced.s1) - advanced.s2;
+    if (z < 1) z += kM1 - 1;
+    return static_cast<double>(z) * test_support::kSmallestUniform;
+}
+
 // How many uniforms took the stream from start to end (-1 if over 1000).
+// Counted in the reference arithmetic: UniformRandom would share its own
+// errors with the sampler, and the process-wide stream stays untouched.
 int DrawsBetween(SeedWords start, SeedWords end) {
-    StoreSeedWords(start);
     for (int draws = 0; draws <= 1000; ++draws) {
-        if (SameWords(LoadSeedWords(), end)) return draws;
-        UniformRandom(ProcessGenerator());
+        if (SameWords(start, end)) return draws;
+        start = NextWords(start);
     }
     return -1;
 }
@@ -75,16 +92,14 @@
 TEST(BinomialRandomTest, MeanOfThirtyTakesBtpeAndJustBelowTakesInversion) {
     // Inversion draws once per call; BTPE twice per attempt. n = 60,
     // p = 0.5 is exactly 30.0; n = 59 is 29.5.
-    StoreSeedWords(SeedWords{271828, 314159});
+    SeedWords start{271828, 314159};
     for (int call = 0; call < 300; ++call) {
-        const SeedWords start = LoadSeedWords();
         const Drawn btpe = DrawFrom(start, 60, 0.5);
         EXPECT_GE(btpe.draws, 2);
         EXPECT_EQ(btpe.draws % 2, 0);
         const Drawn inversion = DrawFrom(start, 59, 0.5);
         EXPECT_EQ(inversion.draws, 1);
-        StoreSeedWords(start);
-        UniformRandom(ProcessGenerator());
+        start = NextWords(start);
     }
 }
 
@@ -98,18 +113,33 @@
 }
 
 TEST(BinomialRandomTest, TriangleAcceptsWithTwoDraws) {
-    // The smallest first uniform lands in the triangle (u <= p1), whose
-    // value is xm - v * p1 + u truncated, with no further test.
-    const SeedWords start = WordsForNextZ(1);
+    // A first uniform with u <= p1 lands in the triangle, whose value is
+    // xm - v * p1 + u truncated, with no further test. The smallest first
+    // uniform does, but its v is so near 0 that the value is 75 whatever
+    // becomes of v; the starts after it spread over the whole 62 .. 88.
     const BtpeSetup b = MakeBtpeSetup(300, 0.25);
-    StoreSeedWords(start);
-    const double u = UniformRandom(ProcessGenerator()) * b.p4;
-    const double v = UniformRandom(ProcessGenerator());
-    ASSERT_LE(u, b.p1);
-
-    const Drawn d = DrawFrom(start, 300, 0.25);
-    EXPECT_EQ(d.draws, 2);
-    EXPECT_EQ(d.value, static_cast<int>(75.5 - v * 13.5 + u));
+    SeedWords start = WordsForNextZ(1);
+    ASSERT_LE(UniformOf(NextWords(start)) * b.p4, b.p1);
+
+    int nearLeftEnd = 0;
+    int nearRightEnd = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const SeedWords first = NextWords(start);
+        const double u = UniformOf(first) * b.p4;
+        const double v = UniformOf(NextWords(first));
+        if (u <= b.p1) {
+            SCOPED_TRACE(::testing::Message() << "start " << i);
+            const int expected = static_cast<int>(75.5 - v * 13.5 + u);
+            const Drawn d = DrawFrom(start, 300, 0.25);
+            EXPECT_EQ(d.draws, 2);
+            EXPECT_EQ(d.value, expected);
+            if (expected < 67) ++nearLeftEnd;
+            if (expected >= 84) ++nearRightEnd;
+        }
+        start = first;
+    }
+    EXPECT_GT(nearLeftEnd, 0);
+    EXPECT_GT(nearRightEnd, 0);
 }
 
 TEST(BinomialRandomTest, InversionStopsWhenComputedProbabilitiesRunOut) {
@@ -121,6 +151,37 @@
     EXPECT_EQ(d.draws, 1);
     EXPECT_GE(d.value, 0);
     EXPECT_LE(d.value, 10000000);
+}
+
+TEST(BinomialRandomTest, InversionStepsAtTheCumulativeProbabilities) {
+    // With p = 0.5 a mix-up of p and q would not show, so p differs here.
+    // lastZ is the whole part of F(k) * 2147483563, F being the cumulative
+    // probability: that z still gives k, the next one k + 1.
+    struct Case {
+        int n;
+        double p;
+        int k;
+        std::int64_t lastZ;
+    };
+    const Case cases[] = {
+        {1, 0.25, 0, 1610612672},  // F = 3/4, edge at ...672.25
+        {1, 0.1, 0, 1932735206},   // F = 9/10, edge at ...206.7
+        {3, 0.25, 0, 905969628},   // F = 27/64, edge at ...628.14
+        {3, 0.25, 1, 1811939256},  // F = 54/64, edge at ...256.28
+        {3, 0.25, 2, 2113929132},  // F = 63/64, edge at ...132.33
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "n=" << c.n << " p=" << c.p << " k=" << c.k);
+        const Drawn below = DrawFrom(WordsForNextZ(c.lastZ), c.n, c.p);
+        EXPECT_EQ(below.value, c.k);
+        EXPECT_EQ(below.draws, 1);
+        const Drawn above = DrawFrom(WordsForNextZ(c.lastZ + 1), c.n, c.p);
+        EXPECT_EQ(above.value, c.k + 1);
+        EXPECT_EQ(above.draws, 1);
+    }
+    EXPECT_EQ(DrawFrom(WordsForNextZ(1), 3, 0.25).value, 0);
+    EXPECT_EQ(DrawFrom(WordsForNextZ(kM1 - 1), 3, 0.25).value, 3);
 }
 
 TEST(BinomialRandomTest, LongRunsMatchAnIndependentTranscription) {
@@ -166,23 +227,31 @@
     double variance;
 };
 
-// Sample moments of count draws, every one checked to lie in 0 .. n.
-Moments SampleMoments(int n, double p, int count, SeedWords start) {
+// Sets *moments to the sample moments of count draws. The first draw
+// outside 0 .. n is reported as a failure and ends the run: the result is
+// then false and *moments is left alone, as a cut-off run has no moments
+// worth comparing.
+bool SampleMoments(int n, double p, int count, SeedWords start,
+                   Moments* moments) {
     StoreSeedWords(start);
     const double centre = static_cast<double>(n) * p;
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < count; ++i) {
         const int x = BinomialRandom(n, p, ProcessGenerator());
-        EXPECT_GE(x, 0);
-        EXPECT_LE(x, n);
-        if (x < 0 || x > n) break;
+        if (x < 0 || x > n) {
+            ADD_FAILURE() << "draw " << i << " gave " << x
+                          << ", outside 0 .. " << n;
+            return false;
+        }
         const double d = x - centre;
         sum += d;
         squares += d * d;
     }
     const double shift = sum / count;
-    return Moments{centre + shift, (squares - shift * sum) / (count - 1)};
+    *moments =
+        Moments{centre + shift, (squares - shift * sum) / (count - 1)};
+    return true;
 }
 
 TEST(BinomialRandomTest, MomentsMatchTheBinomial) {
@@ -210,9 +279,10 @@
         const double npq = static_cast<double>(c.n) * c.p * (1.0 - c.p);
         const double pq = c.p * (1.0 - c.p);
         const double mu4 = npq * (1.0 + 3.0 * (c.n - 2.0) * pq);
-        const Moments m =
-            SampleMoments(c.n, c.p, c.count, SeedWords{seed, seed + 7});
+        const SeedWords start{seed, seed + 7};
         seed += 1000;
+        Moments m{};
+        if (!SampleMoments(c.n, c.p, c.count, start, &m)) continue;
         EXPECT_NEAR(m.mean, c.n * c.p, 6.0 * std::sqrt(npq / c.count));
         EXPECT_NEAR(m.variance, npq,
                     6.0 * std::sqrt((mu4 - npq * npq) / c.count));
